The snapshot tests accept a picture of any dimensions. They look at the first and last bytes of the JPEG, and for encoding they ask only that a valid buffer gives a non-empty result, so a picture with width and height swapped would pass. The raw pixel pictures are compared without first checking that they hold a full frame.

Please have the tests confirm that the snapshot JPEG states the declared snapshot width and height, that encoding keeps the width and height it is given, and that the compared pixel pictures are complete. Clients rely on that size.

The snapshot test decides that the result is a JPEG from its edges: the bytes FF D8 at the front and FF D9 at the back. Those are the start and end markers, and they are the same for a picture of any dimensions. Nothing between them is interpreted. The two comparisons that follow only check that the same view gives the same bytes and that a slightly panned view gives different ones, which says nothing about dimensions either.

The encoding test has the same gap. It expects an empty string for a three-byte buffer declared as 2 by 2 and for an empty 0 by 0 picture, and then only a non-empty string for twelve bytes declared as 2 by 2. Because that accepted picture is square, swapped arguments inside the encoder could not show up even if the test looked at the size. Snapshot.h declares kSnapshotWidth as 640 and kSnapshotHeight as 360, so a swap is a realistic mistake with a visible effect on whoever displays the picture.

A JPEG states its own dimensions in the frame header, so the test can read them from there. The file is a sequence of marker segments, each with FF, a marker byte and a two-byte big-endian length that counts itself. I add a small ReadJpegFrame that starts after FF D8, steps from segment to segment, and stops at the first frame header. There the height sits five bytes after the FF and the width seven bytes after it. The result is a JpegFrame with two integers.

The alternative is to decode the picture with a JPEG library and ask the decoder. That would add a dependency to the test only to obtain two numbers, and it would probably tie the check to the same library that the encoder uses. Searching the string for the bytes FF C0 would be shorter, but it would miss other frame types and could match inside a segment's payload. Following the lengths avoids both problems, at the cost of a few more lines.

The walk needs some care. Markers C0 to CF are frame headers except C4, C8 and CC, so these three have to be skipped like any other segment. At DA the compressed data begins, and the walk must stop. Each step requires nine bytes from the current position, which covers every byte that the frame branch reads. The position always advances by at least two, so a zero length cannot cause an endless loop. When no frame header is found, both fields stay zero, and the comparison with the expected size fails in the ordinary way. An empty string from a failed encoding ends up the same.

For a correct snapshot, the height bytes are 01 68, which is 360, and the width bytes are 02 80, which is 640. If the encoder swapped them, the start and end markers would still be right and the present byte checks would still pass. With the frame read, the width comes back as 360 against an expected 640, and both new expectations fail with the actual numbers in the message.

For the encoder itself I use 4 by 2, 2 by 4 and 17 by 9, each with a buffer of width times height times three bytes. The first two are mirror images and use the same 24 bytes, so only the arguments distinguish them. The third does not fill whole 8 by 8 blocks, so an encoder that reported a padded size such as 24 by 16 would be caught. The buffer for 17 by 9 is 459 bytes with no row padding, which matches the existing 2 by 2 case, where twelve bytes are accepted for rows of six bytes. The existing refusal checks stay as they are.

The pixel comparisons need a matching check. Snapshot.h describes RenderSnapshotPixels as three bytes per pixel, row by row, so a full frame is 640 times 360 times 3, or 691200 bytes. Mismatch takes both strings and probably indexes them by pixel position, so a short string is likely to end in an exception rather than a clear failure. I assert the size before each call, using kPixelBytes. These are ASSERT checks because the comparison has no meaning without a full frame. The zoom test needs its two pictures in named variables for this, but its threshold of 0.2 is unchanged.

All of this stays in the test, so no program behaviour changes. The expectations rest on the declared constants, the documented pixel layout and the JPEG format, and I avoid asserting things such as the chroma layout or the exact encoded length, which are the encoder's own choice. The opening comment should also say that the JPEG has the snapshot size, since the tests now establish it.

@@ -1,5 +1,5 @@
-// The simulated camera's picture: a JPEG, and one that follows the camera
-// (a pan shifts the scene sideways, a zoom enlarges it).
+// The simulated camera's picture: a JPEG of the snapshot size, and one that
+// follows the camera (a pan shifts the scene sideways, a zoom enlarges it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,35 @@
   return total ? static_cast<double>(differ) / total : 1;
 }
 
+// A whole picture as RGB bytes; Mismatch needs both of its pictures this long.
+constexpr size_t kPixelBytes = static_cast<size_t>(kSnapshotWidth) * kSnapshotHeight * 3;
+
+struct JpegFrame {
+  int width = 0, height = 0;
+};
+
+// The size a JPEG states in its frame header, found by walking the marker
+// segments; 0 x 0 when no frame header comes before the image data.
+JpegFrame ReadJpegFrame(const std::string& jpeg) {
+  auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(jpeg[i])); };
+  auto word = [&](size_t i) { return (byte(i) << 8) | byte(i + 1); };
+  JpegFrame frame;
+  if (jpeg.size() < 2 || word(0) != 0xFFD8) return frame;
+  size_t pos = 2;
+  while (pos + 9 <= jpeg.size() && byte(pos) == 0xFF) {
+    const int marker = byte(pos + 1);
+    if (marker == 0xDA) break;  // the image data starts here
+    // C0 to CF are frame headers, except C4, C8 and CC
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      frame.height = word(pos + 5);
+      frame.width = word(pos + 7);
+      break;
+    }
+    pos += 2 + static_cast<size_t>(word(pos + 2));
+  }
+  return frame;
+}
+
 // the font caches are handed back once all tests ran, as the program does at exit
 class PictureCaches : public ::testing::Environment {
  public:
@@ -52,6 +81,9 @@
   EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
   EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 2]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 1]), 0xD9);
+  JpegFrame frame = ReadJpegFrame(jpeg);
+  EXPECT_EQ(frame.width, kSnapshotWidth);
+  EXPECT_EQ(frame.height, kSnapshotHeight);
   EXPECT_EQ(RenderSnapshot(At(0, 0, 0)), jpeg);
   EXPECT_NE(RenderSnapshot(At(0.01, 0, 0)), jpeg);
 }
@@ -64,15 +96,21 @@
       {"tilt up", 0, 0.05, 0, 18},
   };
   std::string base = RenderSnapshotPixels(At(0, 0, 0));
+  ASSERT_EQ(base.size(), kPixelBytes);
   for (const Case& c : cases) {
     std::string moved = RenderSnapshotPixels(At(c.pan, c.tilt, 0));
+    ASSERT_EQ(moved.size(), kPixelBytes) << c.name;
     EXPECT_GT(Mismatch(base, moved, 0, 0), 0.05) << c.name << ": the picture did not change";
     EXPECT_LT(Mismatch(base, moved, c.dx, c.dy), 0.02) << c.name << ": the scene did not shift by the movement";
   }
 }
 
 TEST(CamsimSnapshot, AZoomChangesThePicture) {
-  EXPECT_GT(Mismatch(RenderSnapshotPixels(At(0, 0, 0)), RenderSnapshotPixels(At(0, 0, 0.5)), 0, 0), 0.2);
+  std::string wide = RenderSnapshotPixels(At(0, 0, 0));
+  std::string zoomed = RenderSnapshotPixels(At(0, 0, 0.5));
+  ASSERT_EQ(wide.size(), kPixelBytes);
+  ASSERT_EQ(zoomed.size(), kPixelBytes);
+  EXPECT_GT(Mismatch(wide, zoomed, 0, 0), 0.2);
 }
 
 TEST(CamsimSnapshot, EncodingRefusesAWrongBufferSize) {
@@ -81,5 +119,16 @@
   EXPECT_FALSE(EncodeJpeg(std::string(12, '\x40'), 2, 2, 80).empty());
 }
 
+TEST(CamsimSnapshot, EncodingKeepsWidthAndHeight) {
+  // unequal sides tell width from height; 17 x 9 does not fill whole 8 x 8 blocks
+  struct Case { int width, height; } cases[] = {{4, 2}, {2, 4}, {17, 9}};
+  for (const Case& c : cases) {
+    std::string rgb(static_cast<size_t>(c.width) * c.height * 3, '\x40');
+    JpegFrame frame = ReadJpegFrame(EncodeJpeg(rgb, c.width, c.height, 80));
+    EXPECT_EQ(frame.width, c.width) << c.width << " x " << c.height;
+    EXPECT_EQ(frame.height, c.height) << c.width << " x " << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace camsim
